The ROM mode tests start with the New set loaded and go from there to Old. Switching back to New, reloading Old, and falling back to Old after a failed load are unchecked. New is also the default release, so code that resets to the default instead of keeping the loaded set would still pass. Please cover the opposite direction too: the menu switch and its failure, the reload, the saved mode at start-up (fixed, loaded and failing) and the lines on standard output. The existing checks must stay as strict as they are.

The class comment states the premise of these tests: every test starts with the New set on the board. The table in StandardOutputNamesTheSetThatRuns follows it. Its loop loads `vtrndk.zip` as `Release::New` before each case and sets `play_.loaded_release` to `Release::New`. The only archive it can take away is the Old one, through `old_archive_present`. So the table covers New to Old, and New kept, but no case in it begins with Old running.

That matters because `Release::New` is not a neutral starting value. It is the first enumerator of `Release`, and `Play` initialises `loaded_release` to it. When a test checks that a failed load leaves the program on New, two behaviours satisfy it: keeping whichever set was loaded, and resetting to the default. Only a run that starts with Old tells them apart.

Take the failed saved mode. Today the row "saved mode fails to load" has New on the board, Old saved and the Old archive missing, and it expects empty output. If the fallback code wrote `Release::New` instead of the loaded release, that row would not notice. With Old on the board, New saved and `vtrndk.zip` missing, the right outcome is `Release::Old` in both `loaded_release` and `settings.rom_release`. The faulty version would leave New in the setting, and the new start-up test would fail on it.

The menu switch gives a second example. Today the "menu switch" row sends `cmd::kRomOld` and expects the set line with "Korean Japan Old Ver." followed by the path of `vtrnkod.zip`. Nothing in the table sends `cmd::kRomNew`. The mirrored row starts with Old, sends `cmd::kRomNew` and expects "  set: Korean Japan New Ver. (ROM mode menu)" followed by the path of `vtrndk.zip`. A swapped name or path for New would show up there.

To get there, the fixture needs one way to begin with either set. I add `start_with`, which loads the archive of a release with `load_rom_set` and then sets both release fields, as if the program had started with that set. I could instead reach Old by dispatching `cmd::kRomOld` first, but then each new test would depend on the code it checks. That preliminary switch would also write the settings file, and the failed switch could no longer check that no file is written.

`start_with` contains a fatal assertion, and in GoogleTest a fatal assertion returns only from the function it is in. A test that called the helper plainly would carry on after a failed load and report confusing mismatches. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and the comment on the helper says so.

Two small accessors go with it. `archive_path` joins the fixture's folder with `release_archive_name`, and `images_of` picks the images written for a release. The table loop needs both, because the archive to remove now depends on the case. I leave the starting load in `SetUp` alone: the tests that rely on it keep exactly the conditions they have now.

For the menu, the switch back to New mirrors the checks of a switch to Old: both release fields, the first program byte, the DIP value and the money cheat applied to the board, the saved mode, the check marks and no dialog. The saved mode must be 0 here, and a fallback of -1 in `file_value` separates a written 0 from a missing key. A DIP value of 0xF2 is set only in the settings, so finding it on the board shows that it was applied again.

Reloading Old gets its own short test. The neighbouring reload test ends by expecting a cleared mark at 0xC100 and a saved mode of 0. With Old running, the mark must still go from 0x42 to 0x00, but the saved mode must be 1 and the program byte must be that of the Old images. A reload that always loaded New would satisfy the first of these and fail the others.

The failed switch back removes `vtrndk.zip` while Old runs. The mark at 0xC100 must survive, both release fields must stay Old, and no settings file may appear. I check the whole dialog text, because the path appears in it twice and both places must name the New archive, not the running one.

At start-up I put three situations into one test, since each leaves Old or a known state for the next. A set fixed on the command line replaces a saved New with Old in the settings. A saved New whose archive is missing leaves Old running and shows one dialog. Once the archive is written again, the same saved choice loads New, and the dialog count stays at one. The order matters: the successful load has to come last, because it ends the Old starting point.

In the table, each case gains the release that is loaded before start-up, and `old_archive_present` becomes `other_archive_present`, meaning the archive of the set that is not loaded. The six present rows keep their meaning: they start with New, so the other archive is still the Old one, and their expected texts are unchanged. Six more rows repeat them with the roles exchanged.

The loop needs care because its cases share a folder. Until now `vtrndk.zip` was never removed there, so loading it at the top was safe. With the mirrored rows, the case that fails to load a saved New removes it, and a later case may need it. Each case therefore writes the archive of its starting set first, then writes or removes the other one, and only then calls `start_with`. After that it sets the saved release, because `start_with` sets that field to the loaded release.

These expectations rest on the two releases being handled alike, which is probably so, since the release functions choose only names and texts. I keep away from what is less certain, such as whether a reload prints the set lines, and I leave that out of the table. No program behaviour changes; the tests simply pin down both directions.

@@ -17,9 +17,10 @@
 
 // Drives ROM set switching through menu commands and the start-up call, using two generated
 // archives in the fixture's folder. The two sets differ in one program byte, so the first byte of
-// the board's program ROM tells which one is loaded. Every test starts with the New set on the
-// board, then compares the board with the play state, the settings and the dialogs shown. A value
-// planted in work RAM tells a restarted board from one left running.
+// the board's program ROM tells which one is loaded. SetUp puts the New set on the board, and
+// start_with() replaces it for the tests of the opposite direction. The tests compare the board
+// with the play state, the settings and the dialogs shown. A value planted in work RAM tells a
+// restarted board from one left running.
 class RomMode : public MenuFixture {
  protected:
   void SetUp() override {
@@ -37,6 +38,18 @@
     ASSERT_TRUE(load_rom_set(*board_, dir_ / "vtrndk.zip", Release::New, error)) << error;
   }
   uint8_t first_program_byte() const { return board_->program_rom[0]; }
+  std::filesystem::path archive_path(Release release) const { return dir_ / release_archive_name(release); }
+  const RomSetImages& images_of(Release release) const {
+    return release == Release::Old ? old_images_ : new_images_;
+  }
+  // Puts a set on the board as if the program had started with it, without the code under test.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void start_with(Release release) {
+    std::string error;
+    ASSERT_TRUE(load_rom_set(*board_, archive_path(release), release, error)) << error;
+    play_.loaded_release = release;
+    play_.settings.rom_release = release;
+  }
 
   RomSetImages new_images_;
   RomSetImages old_images_;
@@ -68,6 +81,33 @@
   EXPECT_EQ(play_.loaded_release, Release::New);
   EXPECT_EQ(ram(0xC100), 0x00);
   EXPECT_EQ(file_value("ROM", "Mode", -1), 0);
+}
+
+TEST_F(RomMode, SwitchBackLoadsTheNewSetAndReappliesDipsAndCheats) {
+  ASSERT_NO_FATAL_FAILURE(start_with(Release::Old));
+  play_.settings.dip_a = 0xF2;
+  play_.settings.cheats_enabled = true;
+  cheat_flag(play_.settings, "InfiniteMoney") = true;
+  dispatch_command(play_, cmd::kRomNew);
+  EXPECT_EQ(play_.loaded_release, Release::New);
+  EXPECT_EQ(play_.settings.rom_release, Release::New);
+  EXPECT_EQ(first_program_byte(), new_images_.program_rom[0]);
+  EXPECT_EQ(board_->dip_a, 0xF2);
+  EXPECT_EQ(ram(0xC21F), 0x09);
+  EXPECT_EQ(file_value("ROM", "Mode", -1), 0);
+  EXPECT_TRUE(menu_.checks.checked(1201));
+  EXPECT_FALSE(menu_.checks.checked(1202));
+  EXPECT_TRUE(shown_dialogs().empty());
+}
+
+TEST_F(RomMode, ReloadOfTheOldSetStaysOnIt) {
+  ASSERT_NO_FATAL_FAILURE(start_with(Release::Old));
+  board_->work_ram[0x100] = 0x42;
+  dispatch_command(play_, cmd::kRomReload);
+  EXPECT_EQ(play_.loaded_release, Release::Old);
+  EXPECT_EQ(first_program_byte(), old_images_.program_rom[0]);
+  EXPECT_EQ(ram(0xC100), 0x00);
+  EXPECT_EQ(file_value("ROM", "Mode", -1), 1);
 }
 
 TEST_F(RomMode, FailedSwitchKeepsTheRunningSetAndExplains) {
@@ -89,6 +129,24 @@
                 "\n\nEach member's name, size and CRC-32 are checked.");
 }
 
+// New is also the default release, so only a run on Old tells keeping the set from resetting it.
+TEST_F(RomMode, FailedSwitchBackKeepsTheOldSet) {
+  ASSERT_NO_FATAL_FAILURE(start_with(Release::Old));
+  std::filesystem::remove(archive_path(Release::New));
+  board_->work_ram[0x100] = 0x42;
+  dispatch_command(play_, cmd::kRomNew);
+  EXPECT_EQ(play_.loaded_release, Release::Old);
+  EXPECT_EQ(play_.settings.rom_release, Release::Old);
+  EXPECT_EQ(ram(0xC100), 0x42);
+  EXPECT_EQ(first_program_byte(), old_images_.program_rom[0]);
+  EXPECT_FALSE(settings_file_exists());
+  ASSERT_EQ(shown_dialogs().size(), 1u);
+  const std::string path = archive_path(Release::New).string();
+  EXPECT_EQ(shown_dialogs()[0].text,
+            path + "\n\nROM ZIP not found: " + path +
+                "\n\nEach member's name, size and CRC-32 are checked.");
+}
+
 TEST_F(RomMode, SavedModeAtStartUp) {
   // Fixed on the command line: the loaded set is recorded, nothing is loaded.
   play_.settings.rom_release = Release::Old;
@@ -129,40 +187,74 @@
   EXPECT_EQ(text.rfind((dir_ / "vtrnkod.zip").string(), 0), 0u);
 }
 
+TEST_F(RomMode, SavedModeAtStartUpWithTheOldSetLoaded) {
+  ASSERT_NO_FATAL_FAILURE(start_with(Release::Old));
+  // Fixed on the command line: the saved New gives way to the loaded Old.
+  play_.settings.rom_release = Release::New;
+  apply_saved_rom_mode(play_, true);
+  EXPECT_EQ(play_.settings.rom_release, Release::Old);
+  EXPECT_EQ(first_program_byte(), old_images_.program_rom[0]);
+  EXPECT_TRUE(shown_dialogs().empty());
+  // A saved New that cannot be loaded: Old runs on and is recorded again.
+  std::filesystem::remove(archive_path(Release::New));
+  play_.settings.rom_release = Release::New;
+  apply_saved_rom_mode(play_, false);
+  EXPECT_EQ(play_.loaded_release, Release::Old);
+  EXPECT_EQ(play_.settings.rom_release, Release::Old);
+  EXPECT_EQ(shown_dialogs().size(), 1u);
+  // With the archive back, the saved New is loaded and no further dialog appears.
+  write_rom_set_zip(archive_path(Release::New), Release::New, new_images_);
+  play_.settings.rom_release = Release::New;
+  apply_saved_rom_mode(play_, false);
+  EXPECT_EQ(play_.loaded_release, Release::New);
+  EXPECT_EQ(first_program_byte(), new_images_.program_rom[0]);
+  EXPECT_EQ(shown_dialogs().size(), 1u);
+}
+
 // Standard output names the set that runs: a switch at start-up or from the menu adds the lines
 // of the set that took over; a set kept (fixed, same mode, failed load) adds nothing.
 TEST_F(RomMode, StandardOutputNamesTheSetThatRuns) {
   struct Case {
     const char* name;
+    Release loaded;  // on the board before start-up
     bool set_locked;
     Release saved;
-    bool old_archive_present;
+    bool other_archive_present;  // the archive of the set that is not loaded
     int command;  // a menu command after start-up, 0 for none
     std::string expected;
   };
   const std::string old_path = (dir_ / "vtrnkod.zip").string();
+  const std::string new_path = (dir_ / "vtrndk.zip").string();
   const std::vector<Case> cases = {
-      {"saved old mode switches", false, Release::Old, true, 0,
+      {"saved old mode switches", Release::New, false, Release::Old, true, 0,
        "  set: Korean Japan Old Ver. (saved ROM mode)\n  rom: " + old_path + "\n"},
-      {"fixed on the command line", true, Release::Old, true, 0, ""},
-      {"same mode", false, Release::New, true, 0, ""},
-      {"saved mode fails to load", false, Release::Old, false, 0, ""},
-      {"menu switch", true, Release::New, true, cmd::kRomOld,
+      {"fixed on the command line", Release::New, true, Release::Old, true, 0, ""},
+      {"same mode", Release::New, false, Release::New, true, 0, ""},
+      {"saved mode fails to load", Release::New, false, Release::Old, false, 0, ""},
+      {"menu switch", Release::New, true, Release::New, true, cmd::kRomOld,
        "  set: Korean Japan Old Ver. (ROM mode menu)\n  rom: " + old_path + "\n"},
-      {"failed menu switch", true, Release::New, false, cmd::kRomOld, ""},
+      {"failed menu switch", Release::New, true, Release::New, false, cmd::kRomOld, ""},
+      {"saved new mode switches", Release::Old, false, Release::New, true, 0,
+       "  set: Korean Japan New Ver. (saved ROM mode)\n  rom: " + new_path + "\n"},
+      {"old fixed on the command line", Release::Old, true, Release::New, true, 0, ""},
+      {"same old mode", Release::Old, false, Release::Old, true, 0, ""},
+      {"saved new mode fails to load", Release::Old, false, Release::New, false, 0, ""},
+      {"menu switch back", Release::Old, true, Release::Old, true, cmd::kRomNew,
+       "  set: Korean Japan New Ver. (ROM mode menu)\n  rom: " + new_path + "\n"},
+      {"failed menu switch back", Release::Old, true, Release::Old, false, cmd::kRomNew, ""},
   };
-  // The cases share one fixture, so each first restores the New set, both release fields and the
-  // Old archive's presence. Otherwise the first case would leave Old loaded for the next.
+  // The cases share one fixture, so each first sets up both archives, its starting set and both
+  // release fields. Otherwise a case would begin with the set or the missing archive of the last.
   for (const Case& c : cases) {
-    std::string error;
-    ASSERT_TRUE(load_rom_set(*board_, dir_ / "vtrndk.zip", Release::New, error)) << error;
-    play_.loaded_release = Release::New;
+    const Release other = other_release(c.loaded);
+    write_rom_set_zip(archive_path(c.loaded), c.loaded, images_of(c.loaded));
+    if (c.other_archive_present) {
+      write_rom_set_zip(archive_path(other), other, images_of(other));
+    } else {
+      std::filesystem::remove(archive_path(other));
+    }
+    ASSERT_NO_FATAL_FAILURE(start_with(c.loaded));
     play_.settings.rom_release = c.saved;
-    if (c.old_archive_present) {
-      write_rom_set_zip(dir_ / "vtrnkod.zip", Release::Old, old_images_);
-    } else {
-      std::filesystem::remove(dir_ / "vtrnkod.zip");
-    }
     std::ostringstream out;
     // rdbuf returns the previous buffer. It must be put back before out is destroyed, or std::cout
     // would write through a dangling pointer.
